Several score operations can stop halfway and still report success. A copy can come back without its PDF, instrument or page-turn points. Clearing the points can leave a score with none. Deleting a score can leave its points behind, and a new score can lack its starting point.

When a step fails, creating or copying should remove the new score and return the empty record. Clearing or deleting should return false and leave the stored data as it was. A copy should never pick up a leftover PDF stored under its new id. Copying a score that has no PDF must still work.

A score is spread over a row in scores, rows in pdfsync and a PDF file, so most operations on it take several steps. Today four methods run those steps as separate statements and drop some of the results. createPdf ignores what addSync returns, deletePdf ignores the outcome of its second DELETE, clearSync ignores addSync, and copy ignores QFile::copy, the result of its own transaction and saveToDB. The caller is then told that all went well.

The worst case is copy. It calls createPdf, which stores a row and the starting point, and it then copies the file with the library lock released. Only after that does it write the points and finally the instrument. A full disk makes QFile::copy return false, yet the method carries on and returns a score with a valid id and no PDF. During the file copy, a reader can also find a row that does not have its instrument yet.

Take a score with id 12 and the points (time 0, page 1) and (time 30, page 2), whose copy gets id 13. Suppose that the INSERT of the second point fails. Today ok becomes false and the transaction rolls back, so score 13 keeps only the starting point from createPdf. saveToDB then runs and score 13 is returned as if it were complete. With the new code the points and the instrument roll back together, row 13 is deleted, and the caller gets a record with id 0.

clearSync has a similar gap. Take a score with points at time 0 on page 1 and time 1000 on page 2, and let the DELETE succeed while the following INSERT fails. Today removed is 2, the failure of addSync is dropped and the method returns true. The table then holds no points, while the in-memory list still shows two, because addSync reloads only after it has added a point. With both statements in one transaction, the DELETE is rolled back, both points survive and the method returns false.

SqlUtil::WriteTransaction is the obvious tool, since copy already uses it for the points. It rolls back unless committed, so an early return is enough to undo everything. For deletePdf I put both DELETE statements inside it and touch the file only after the commit. A file removal cannot be rolled back, so it has to come last. An unknown id still returns false through the check that exactly one row was affected, and neither points nor file are touched.

Creating a score cannot join such a transaction as easily. insertRow builds its own QueryWrapper, and a wrapper made while another lives on the same thread gets a separate connection. An open BEGIN IMMEDIATE on the outer connection would therefore block the insert rather than include it. insertRow is also declared in the class as the step that inserts the row alone, and I want to keep that meaning.

So for new scores I undo instead: if a later step fails, the fresh row is deleted through deletePdf. The file makes this necessary anyway, because no database transaction covers QFile::copy. The limit is that the undo is itself a write. If the database refuses that one too, the row stays, but the caller still receives the empty record, and the failed statement is counted by StatementFailures. I prefer this to having two different ways of creating a score.

In copy I change the order as well. The row comes first because its id names the file. The instrument and the points follow in one transaction, and only then is the lock released for the file. A reader that gets in meanwhile sees the right name, instrument and points, and only the PDF is still missing. This also means copy calls insertRow directly, since the starting point from createPdf would only be written to be replaced.

A score without a PDF is a normal case: createPdf makes only the database part, so such a score must remain copyable. QFile::copy returns false for a missing source just as it does for a full disk, so its result alone is not enough. I treat the file step as failed only when the copy fails and the source still exists. Copying a score with no file therefore gives a complete record with no file, as it does now.

QFile::copy also refuses to overwrite an existing target. deletePdf does not check whether QFile::remove worked, so a stale PDF could be lying under an id that SQLite hands out again. Today the copy would silently show that old document. With the stricter check alone, the copy would be thrown away instead. Because a newly inserted id owns no file yet, I remove whatever is at the target before copying.

Releasing the lock has one more consequence: another writer may delete the new score while the file is being copied. Loading the record afterwards then gives id 0, so I send that case down the same failure path. deletePdf leaves the file alone when no row matches, so copy removes the target itself. Otherwise the file that was just written would stay without an owner.

Some behaviour must stay as it is. clearSync returns true for a score that has no row, because the DELETE removes nothing and the failed addSync is ignored. The device API passes this value straight on, so I keep it: the INSERT ... SELECT finds no score, stores nothing and still counts as having run. addSync, on the other hand, keeps checking the affected count and returns false there. The one difference is that clearSync now always reloads the list after a commit, so the object matches the table.

The INSERT and DELETE on pdfsync are now needed in several places, so I move each into a small file-local helper that takes the caller's query. A third helper replaces all points of a score and treats an empty list as the starting point, which suits both clearSync and a copy of a score whose list is empty. The insert takes qint64, because addSync passes int while OPdfSync returns quint32, and both fit without changing the stored value.

The tests should pin down the failure paths. A trigger that aborts inserts into pdfsync can show that clearSync returns false with the old points intact, and that createPdf and copy return id 0 without a new row. A trigger on deletes from pdfsync should make deletePdf return false with row and file still there. For the file step, a source that exists but cannot be read should give id 0, a missing source should still give a full copy, and a stale file at the next id should be replaced. The ordinary copy should keep its instrument and have exactly the points of its source.

@@ -3,7 +3,9 @@
  * and the sync points that pair a time with a page. Name and instrument change in memory and are
  * written by saveToDB, whereas sync points are written to the database at once and then read back
  * into the sync list. Creating or clearing a score leaves it with a starting point at time 0, page
- * 1. Queries are kept in short blocks, so that they end before other objects run their own.
+ * 1. Queries are kept in short blocks, so that they end before other objects run their own. Changes
+ * to several rows of a stored score share one transaction; a new score that cannot be completed is
+ * deleted again.
  */
 #include "OPdf.h"
 
@@ -20,6 +22,72 @@
 
 using namespace graphql;
 
+namespace {
+
+// The point a score starts with: page 1 from time 0 on.
+constexpr int kStartTime = 0;
+constexpr int kStartPage = 1;
+
+// For a score without a row this succeeds but stores nothing; the affected count tells.
+bool insertPoint(QueryWrapper &query, quint32 scoreId, qint64 time, qint64 page)
+{
+    return SqlUtil::run(query,
+                        QStringLiteral("INSERT INTO pdfsync (time, page, id_pdf) "
+                                       "SELECT :1, :2, id FROM scores WHERE id = :3"),
+                        {time, page, scoreId});
+}
+
+bool deletePoints(QueryWrapper &query, quint32 scoreId)
+{
+    return SqlUtil::run(query, QStringLiteral("DELETE FROM pdfsync WHERE id_pdf = :1"), {scoreId});
+}
+
+// Runs inside the caller's transaction. An empty list stands for the starting point.
+bool replacePoints(QueryWrapper &query, quint32 scoreId, const QList<OPdfSync> &points)
+{
+    if (!deletePoints(query, scoreId))
+        return false;
+    if (points.isEmpty())
+        return insertPoint(query, scoreId, kStartTime, kStartPage);
+    for (const OPdfSync &point : points) {
+        if (!insertPoint(query, scoreId, point.getTime(), point.getPage()))
+            return false;
+    }
+    return true;
+}
+
+// Gives a newly inserted row its instrument and points, both or neither.
+bool fillCopy(quint32 scoreId, quint32 instrumentId, const QList<OPdfSync> &points)
+{
+    QueryWrapper query;
+    SqlUtil::WriteTransaction txn(query);
+    return txn.isOpen()
+        && SqlUtil::run(query, QStringLiteral("UPDATE scores SET id_instr = :1 WHERE id = :2"),
+                        {instrumentId, scoreId})
+        && query.numRowsAffected() == 1 && replacePoints(query, scoreId, points) && txn.commit();
+}
+
+// A missing source is no failure, since a score may have no file.
+bool copyFile(const QString &source, const QString &target)
+{
+    // A file may take a while to copy: the library is let go meanwhile.
+    const LibraryLock::Released released;
+    // A new score has no file yet, so one found here is a leftover, and QFile::copy would refuse
+    // to overwrite it.
+    QFile::remove(target);
+    return QFile::copy(source, target) || !QFile::exists(source);
+}
+
+// Takes back a new score that could not be completed.
+void discardScore(quint32 scoreId)
+{
+    OPdf score;
+    score.setId(scoreId);
+    score.deletePdf();
+}
+
+} // namespace
+
 // Even an empty score has an instrument, the fallback row 1, and looks it up in the database.
 OPdf::OPdf() : instrument(1) {}
 
@@ -70,6 +138,8 @@
     return dbMngr.sysDataDir() + QStringLiteral("scores/") + QString::number(scoreId) + QStringLiteral(".pdf");
 }
 
+// The row is stored at once, on a connection of its own, so a caller that cannot complete the score
+// has to discard it.
 std::optional<quint32> OPdf::insertRow(const QString &scoreName)
 {
     QueryWrapper query;
@@ -89,7 +159,10 @@
     // The score must be loaded before addSync, which stores the point under the object's id. Only
     // the database part is made here; the PDF file is not.
     OPdf score(*newId);
-    score.addSync(0, 1);
+    if (!score.addSync(kStartTime, kStartPage)) {
+        discardScore(*newId);
+        return OPdf();
+    }
     qDebug().noquote() << QStringLiteral("Expect id %1 get %2 %3").arg(*newId).arg(score.id).arg(score.id);
     return score;
 }
@@ -157,12 +230,16 @@
 
 bool OPdf::deletePdf()
 {
-    QueryWrapper query;
-    // Sync points and the file are removed only after exactly one score row has gone, so a call
-    // for an unknown id touches neither.
-    if (!SqlUtil::run(query, QStringLiteral("DELETE FROM scores WHERE id = :1"), {id}) || query.numRowsAffected() != 1)
-        return false;
-    SqlUtil::run(query, QStringLiteral("DELETE FROM pdfsync WHERE id_pdf = :1"), {id});
+    {
+        QueryWrapper query;
+        SqlUtil::WriteTransaction txn(query);
+        // Sync points are removed only after exactly one score row has gone, so a call for an
+        // unknown id touches neither them nor the file.
+        if (!txn.isOpen() || !SqlUtil::run(query, QStringLiteral("DELETE FROM scores WHERE id = :1"), {id})
+            || query.numRowsAffected() != 1 || !deletePoints(query, id) || !txn.commit())
+            return false;
+    }
+    // The file cannot be rolled back, so it goes last.
     QFile::remove(filePath(id));
     return true;
 }
@@ -178,13 +255,8 @@
     {
         // The point is stored only when the score has a row, so a missing score gets no orphans.
         QueryWrapper query;
-        // With no matching score the SELECT gives no rows and the statement still succeeds, so the
-        // affected count has to be checked as well.
-        added = SqlUtil::run(query,
-                             QStringLiteral("INSERT INTO pdfsync (time, page, id_pdf) "
-                                            "SELECT :1, :2, id FROM scores WHERE id = :3"),
-                             {time, page, id})
-            && query.numRowsAffected() == 1 && SqlUtil::insertedId(query).has_value();
+        added = insertPoint(query, id, time, page) && query.numRowsAffected() == 1
+            && SqlUtil::insertedId(query).has_value();
     }
     if (added)
         reloadSync();
@@ -213,55 +285,38 @@
 
 bool OPdf::clearSync()
 {
-    // Stays at -1 if the statement fails, which sets a failure apart from a score that had no
-    // points. Zero removed rows still lead to a new starting point.
-    int removed = -1;
-    {
-        QueryWrapper query;
-        if (SqlUtil::run(query, QStringLiteral("DELETE FROM pdfsync WHERE id_pdf = :1"), {id}))
-            removed = query.numRowsAffected();
-    }
-    if (removed < 0)
-        return false;
-    addSync(0, 1);
+    {
+        // Only a failing statement counts as a failure: a score that had no points gets its
+        // starting point too, and one without a row has nothing to clear.
+        QueryWrapper query;
+        SqlUtil::WriteTransaction txn(query);
+        if (!txn.isOpen() || !replacePoints(query, id, {}) || !txn.commit())
+            return false;
+    }
+    reloadSync();
     return true;
 }
 
 OPdf OPdf::copy()
 {
-    OPdf created = createPdf(name);
-    // An id of 0 marks a score that could not be created.
-    if (created.id == 0)
+    const std::optional<quint32> newId = insertRow(name);
+    if (!newId)
         return OPdf();
-    {
-        // A score may take a while to copy: the library is let go meanwhile.
-        const LibraryLock::Released released;
-        QFile::copy(filePath(id), filePath(created.id));
+    const QString target = filePath(*newId);
+    OPdf created;
+    // The file comes after the rows, so that whoever reads the library while it is let go finds
+    // the copy with its instrument and points.
+    if (fillCopy(*newId, instrument.getId(), sync) && copyFile(filePath(id), target))
+        created = OPdf(*newId);
+    // An id of 0 marks a copy that could not be completed, or that was deleted while the library
+    // was let go.
+    if (created.id == 0) {
+        discardScore(*newId);
+        // deletePdf leaves the file alone when the row had already gone.
+        QFile::remove(target);
+        return OPdf();
     }
     created.instrument = instrument;
-    // With no points to take over, the copy keeps its starting point.
-    if (!sync.isEmpty()) {
-        // The copy takes exactly this score's points, in place of the starting point that
-        // createPdf gave it, so copies of copies do not pile up duplicates.
-        QueryWrapper query;
-        SqlUtil::WriteTransaction txn(query);
-        bool ok = txn.isOpen()
-            && SqlUtil::run(query, QStringLiteral("DELETE FROM pdfsync WHERE id_pdf = :1"), {created.id});
-        // The first failing statement ends the loop and prevents the commit, so a partial set of
-        // points is not committed.
-        for (const OPdfSync &point : std::as_const(sync)) {
-            if (!ok)
-                break;
-            ok = SqlUtil::run(query, QStringLiteral("INSERT INTO pdfsync (time, page, id_pdf) VALUES(:1, :2, :3)"),
-                              {point.getTime(), point.getPage(), created.id});
-        }
-        if (ok)
-            txn.commit();
-    }
-    // The new row does not have the instrument yet, since createPdf inserts only the name.
-    // Reloading then brings the list in line with what the database holds.
-    created.saveToDB();
-    created.reloadSync();
     return created;
 }
 
